ReadHostHandle reads a number from the start of a text, but today it first copies everything up to the first non-ASCII character, including whatever follows the number. For hexadecimal and octal values it then copies the digits once more. The function should read the text directly, stop where the number ends, and keep only the characters of the decimal number it converts. This matters because the work should depend on the number, not on what happens to follow it, and because the rules are hard to follow through the index arithmetic. Results must stay the same for every text.

At present ReadHostHandle works in two stages. Compact walks the whole wide text, drops the characters that IsSkipped names, stops at the first character above 0x7F and returns the remainder as a std::string. The code after that looks for a number at the front of this string. So the question of where the number ends is only asked once everything has been copied. A handle followed by a long ASCII tail costs a copy of that tail, although none of it can influence the result.

The two radix branches add another copy, because s is a std::string and s.substr(2) therefore builds a new string just to pass a string_view to ReadRadixNumber. The decimal branch has a different weakness, which is readability. It tracks end, integerDigits, fractionDigits, exponent and exponentDigits as positions and counts in the same string, then computes start separately to step over a plus sign. A reader has to check every one of those additions to be sure that from_chars receives the right range.

I could make Compact stop at the first character that cannot occur in any number. That would shorten the copy in common cases, but letters such as E and the hexadecimal digits would still pass, so a tail could still be copied. It would also put a second, looser description of the grammar next to the real one. I prefer to consume the wide text directly. Since text is a std::wstring_view passed by value, ReadHostHandle can shorten its own view without affecting the caller, and no separate cursor class is needed.

The whole reading then rests on one helper, TakeOneOf. It skips blanks at the front of the view, looks at the next character, and removes it only if it belongs to the wanted set. Otherwise it returns '\0' and leaves that character in place, so the next question is asked about the same character. TakeDigits builds on it, appending a run of decimal digits to a string and returning how many it took. With these two, the decimal branch reads in the order of the grammar comment above it: sign, digits, fraction, exponent. ReadRadixNumber takes the view as well and loops over TakeOneOf, while the conversion of each character to a digit stays as it is.

The text "12 345 abc" shows the difference. Today Compact produces "12345abc", CountDigits finds five digits, end becomes 5 and from_chars converts the first five characters to 12345. With the direct reading, TakeDigits collects "12345", skips the blank after it and stops at the a. The string given to from_chars is exactly "12345", the result is again 12345, and the letters are never copied. For "&H 1F" both ways give 31, but the direct reading needs no narrow string at all.

The exponent is the one place that looks as if it needs backtracking. For "7E+x" the present code moves exponent past the E and the plus sign, finds no digits, and leaves end at 1, so the value is 7. I collect the exponent in its own string and append it to number only when TakeDigits returns more than zero. In this example the E and the sign are consumed from the view but never reach number, which stays "7". Nothing is read after the exponent, so there is no need to put the characters back.

Some smaller cases need the same care. A non-ASCII character has to keep ending the number, and it does, because TakeOneOf refuses it without removing it, so every later call refuses it too. A null character inside the text is not in any wanted set, since a string_view made from a literal leaves out the terminator, so it also ends the number as it does now. A plus sign is accepted but not stored, because from_chars rejects a leading one; leaving it out of the exponent does not change the value either. An ampersand followed by neither H nor O gives 0 today because no digits are found, and it now gives 0 directly.

The conversion itself should not change. The out-of-range result still gives 0, and the check that from_chars consumed everything remains, now against the end of number. The settings code passes the result of an ini read straight in, and that call compiles as before because the signature is the same. A very long run of decimal digits is still stored in full, which is right, because from_chars needs all of them to round correctly.

Since the results must not move, the unit test's table and the fuzz target that compares against a slow reading are the right guards. Cases worth pinning down are blanks inside every part, such as "1 . 5 E 3" giving 1500, an exponent without digits, a lone sign, a fraction without integer digits, and a number followed by a long tail. For the radix forms, "&H" with nothing after it should give 0, and "&O18" should give 1, because the 8 ends the octal number.

@@ -10,15 +10,16 @@
 
 bool IsSkipped(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 
-// The text with every skipped character taken out, as far as it matters.
-std::string Compact(std::wstring_view text) {
-  std::string compact;
-  for (wchar_t c : text) {
-    if (IsSkipped(c)) continue;
-    if (c > 0x7F) break;  // no number goes on past a non-ASCII character
-    compact.push_back(static_cast<char>(c));
-  }
-  return compact;
+// Takes the next character that is not skipped off the front of `rest` and
+// returns it, if it is one of `wanted`. Otherwise leaves it and returns '\0'.
+char TakeOneOf(std::wstring_view& rest, std::string_view wanted) {
+  while (!rest.empty() && IsSkipped(rest.front())) rest.remove_prefix(1);
+  // No number goes on past a non-ASCII character.
+  if (rest.empty() || rest.front() > 0x7F) return '\0';
+  const char c = static_cast<char>(rest.front());
+  if (wanted.find(c) == std::string_view::npos) return '\0';
+  rest.remove_prefix(1);
+  return c;
 }
 
 std::int32_t InRangeOrZero(double value) {
@@ -28,9 +29,9 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::int32_t ReadRadixNumber(std::string_view digits, int radix) {
+std::int32_t ReadRadixNumber(std::wstring_view& rest, int radix) {
   std::uint64_t value = 0;
-  for (char c : digits) {
+  while (const char c = TakeOneOf(rest, "0123456789ABCDEFabcdef")) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -42,45 +43,43 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::size_t CountDigits(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return end - from;
+// Moves the decimal digits at the front of `rest` to `number`; returns how many.
+std::size_t TakeDigits(std::wstring_view& rest, std::string& number) {
+  const std::size_t before = number.size();
+  while (const char c = TakeOneOf(rest, "0123456789")) number += c;
+  return number.size() - before;
 }
 
 }  // namespace
 
 std::int32_t ReadHostHandle(std::wstring_view text) {
-  const std::string s = Compact(text);
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) return ReadRadixNumber(s.substr(2), 16);
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o')) return ReadRadixNumber(s.substr(2), 8);
+  if (TakeOneOf(text, "&")) {
+    if (TakeOneOf(text, "Hh")) return ReadRadixNumber(text, 16);
+    return TakeOneOf(text, "Oo") ? ReadRadixNumber(text, 8) : 0;
+  }
 
   // The longest prefix that is a decimal number: [sign] digits [. digits]
   // [E [sign] digits], with at least one digit before the exponent.
-  std::size_t end = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  const std::size_t integerDigits = CountDigits(s, end);
-  end += integerDigits;
-  std::size_t fractionDigits = 0;
-  if (end < s.size() && s[end] == '.') {
-    fractionDigits = CountDigits(s, end + 1);
-    end += 1 + fractionDigits;
+  std::string number;
+  if (TakeOneOf(text, "+-") == '-') number += '-';  // from_chars takes no leading "+"
+  std::size_t digits = TakeDigits(text, number);
+  if (TakeOneOf(text, ".")) {
+    number += '.';
+    digits += TakeDigits(text, number);
   }
-  if (integerDigits + fractionDigits == 0) return 0;
-  if (end < s.size() && (s[end] == 'E' || s[end] == 'e')) {
-    std::size_t exponent = end + 1;
-    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
-    const std::size_t exponentDigits = CountDigits(s, exponent);
-    if (exponentDigits > 0) end = exponent + exponentDigits;
+  if (digits == 0) return 0;
+  if (TakeOneOf(text, "Ee")) {
+    std::string exponent = "E";
+    if (TakeOneOf(text, "+-") == '-') exponent += '-';
+    if (TakeDigits(text, exponent) > 0) number += exponent;
   }
 
-  // from_chars takes no leading "+".
-  const std::size_t start = s[0] == '+' ? 1 : 0;
   double value = 0;
-  const auto [stop, error] = std::from_chars(s.data() + start, s.data() + end, value);
+  const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     return 0;  // beyond a double: certainly beyond 32 bits, or indistinguishable from 0
   }
-  if (error != std::errc() || stop != s.data() + end) return 0;
+  if (error != std::errc() || stop != number.data() + number.size()) return 0;
   // nearbyint rounds in the default mode, to nearest with halves to even.
   return InRangeOrZero(std::nearbyint(value));
 }
